Moving a gamepad's left stick does nothing today, so players who steer with it get no response. Pushing an opened pad's left stick about halfway or further should count as pressing the D-pad in that direction, diagonals included, without disturbing a held D-pad.

reading() builds its result from the stored entries in pads_, and the D-pad buttons in it come only from each entry's buttons. PadReading has a right stick and two triggers but no field for a left stick, so a player who pushes that stick gets nothing. sdl_input.cpp copies the result of reading() into out.pad, so left-stick movement that shows up as D-pad presses should reach the game through whatever already handles the D-pad. I still have to check that the mapping behind it treats those buttons as movement.

The obvious way is to write the D-pad buttons from left-stick axis events. That would put two sources into the same stored flags: a small stick movement near the centre would clear a D-pad direction the player is still holding. Telling them apart would need another field per pad, and that lives in the header. Instead, reading() asks SDL for the left stick of each controller in devices_ and only ever sets buttons in the fresh result. The loop over pads_ then combines the stored buttons with a logical or, so either source can hold a direction and neither releases the other. The file comment says that reading() only combines what is stored, so it has to change too.

I set the threshold at 0.5 on each axis. A stick pushed fully at 45 degrees gives roughly 0.7 on both axes, so diagonals press two directions, while the drift of a worn stick stays well below the threshold. A stick held right at 0.5 can flicker between pressed and released, which I accept for a threshold this simple. SDL reports y as positive downwards, so a positive y presses DpadDown.

With LEFTX at -32768 and LEFTY at 0, the present reading has DpadLeft false if the D-pad is untouched; the new one has it true. With LEFTX at 9000, about 0.27, no direction is pressed either way. A test needs an opened controller, probably an SDL virtual one, because events with an invented instance id add nothing to devices_. It should pin down both sides of the threshold, a diagonal, and a D-pad direction that stays held while the stick is centred.

@@ -2,9 +2,9 @@
  * Keeps the latest buttons, triggers and right stick of each controller, stored by SDL's instance
  * id, and folds them into a single reading on request. Events come in one at a time through
  * handle(): device events open and close controllers, while button and axis events write into the
- * entry padOf() finds or creates. reading() only combines what is stored, so it is current once
- * the event queue has been drained. Opened controllers and their readings live in two lists,
- * joined by the instance id.
+ * entry padOf() finds or creates. reading() combines what is stored and adds the left stick, asked
+ * of SDL directly, as D-pad presses; both are current once the event queue has been drained. Opened
+ * controllers and their readings live in two lists, joined by the instance id.
  */
 #include "engine/backends/sdl/sdl_gamepads.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kAxisRange = 32767.f;  // SDL's axis values run -32768..32767
+// Left stick travel on one axis that counts as a D-pad press; a full diagonal, about 0.7 on each
+// axis, presses two directions.
+constexpr float kStickPress = 0.5f;
 
 SDL_GameController* controller(void* p) {
     return static_cast<SDL_GameController*>(p);
@@ -183,6 +186,16 @@
 
 PadReading SdlGamepads::reading() const {
     PadReading all;
+    // The left stick only adds presses here and is not stored, so centring it never lets go of a
+    // D-pad direction that is still held.
+    for (void* d : devices_) {
+        const float x = axis(SDL_GameControllerGetAxis(controller(d), SDL_CONTROLLER_AXIS_LEFTX));
+        const float y = axis(SDL_GameControllerGetAxis(controller(d), SDL_CONTROLLER_AXIS_LEFTY));
+        if (x <= -kStickPress) all.set(PadButton::DpadLeft, true);
+        if (x >= kStickPress) all.set(PadButton::DpadRight, true);
+        if (y <= -kStickPress) all.set(PadButton::DpadUp, true);  // SDL's y grows downwards
+        if (y >= kStickPress) all.set(PadButton::DpadDown, true);
+    }
     for (const Pad& p : pads_) {
         for (std::size_t i = 0; i < all.buttons.size(); ++i)
             all.buttons[i] = all.buttons[i] || p.reading.buttons[i];
